When the port given to tl7r-cli does not exist, the error only repeats the path and says "No such file or directory". USB serial adapters get their device number when they are plugged in, so yesterday's ttyUSB0 can be ttyUSB1 today, and the user has to search /dev by hand. In that case the message should also name the USB serial ports that are present, in the short form the program accepts, or say that there is none. The exit status and the present wording stay, and other open failures read as they do now.

When `::open` returns a negative descriptor, the constructor calls `failPort("cannot open", path)`. That builds the message from the given words, the path and `std::strerror(errno)`, and throws a `CliError` with `ExitStatus::portUnavailable`. For a missing device the text is correct but gives the user no next step. It says that the path is wrong and not which path would be right.

This is an ordinary situation with USB serial adapters. Linux numbers them as they appear, so replugging one, or plugging in two in another order, can change ttyUSB0 into ttyUSB1. The program is running on the machine that holds the answer, and the device names are in /dev. Reading that directory at the moment of failure costs little, because the command is about to end anyway.

I limit the extra text to `ENOENT`. With a permission problem or a busy port, the user has named a device that exists, and a list of other devices would distract from the real reason. Those failures keep exactly the text they have now. The extra text goes after the system's reason, so a script or test that looks for the start of the present message still finds it, and the status does not change.

The main trap is `errno`. Listing a directory makes system calls that can overwrite it, and the order in which the operands of one long `+` expression are evaluated is not something to rely on. Adding a hint to the expression in `failPort` could therefore report the wrong reason. I give the open failure its own function, `failOpen`, which copies `errno` into a local variable before it does anything else. It then uses that copy both for `strerror` and for the `ENOENT` test. `failPort` stays as it is for its other callers, so they get no extra behaviour.

For the names I take only those that begin with ttyUSB or ttyACM, which are the names Linux gives to USB serial converters and to devices that present themselves as a USB modem. Listing everything that begins with tty would include the virtual consoles, and the ttyS nodes often exist without any connector behind them. A long list of such names would hide the one useful entry. Because of this limit the message has to say "USB serial port" and not just "port", otherwise "none is present" would be false on a machine with a built-in port.

The names are printed without the /dev/ prefix. `devicePath` is documented to take "ttyUSB0" as /dev/ttyUSB0, so what the message prints can be typed back as it stands. I sort by length first and then by text, since directory order is arbitrary and a plain text sort would put ttyUSB10 before ttyUSB2. Names of equal length fall back to alphabetical order, which puts ttyACM0 before ttyUSB0.

Reading /dev can itself fail, and that must neither replace the original error nor lead to a false claim. I use the `std::filesystem::directory_iterator` forms that take a `std::error_code`, both for opening the directory and for stepping through it, so a directory error does not turn into an exception. If either step fails, `usbPorts` returns `std::nullopt`, the hint is empty, and the user gets today's message. An empty vector is a different result: it means that the directory was read and held no matching name, and only then does the message say that no USB serial port is present.

Take /dev/ttyUSB0 on a machine where only ttyUSB1 and ttyACM0 exist. The present code gives "cannot open /dev/ttyUSB0: No such file or directory". The new code gives the same text followed by " (USB serial ports present: ttyACM0 ttyUSB1)". With no adapter plugged in, the ending is " (no USB serial port is present)", which points to the cable or the driver and away from the number. If the path is an existing directory, `open` with `O_RDWR` fails with `EISDIR`, and the message is the same before and after.

No cleanup is involved. The open has failed, so there is no descriptor to close, and `failOpen` can throw straight away as `failPort` does. It is marked `[[noreturn]]` for the same reason, so the code after the `if` still runs only with a valid `fd_`. The comment at the top of the file describes which failures become port errors, so it should also mention the extra names for a missing path.

A test should open a path that does not exist in a temporary directory and expect `portUnavailable`, with a message that starts with "cannot open", the path and the system's reason. What follows depends on the devices of the test machine, so the test should accept the list, the "no USB serial port" ending or no ending at all. A second case should open a directory and check that the message ends with the system's reason, which pins down that the hint belongs to `ENOENT` alone.

@@ -2,16 +2,21 @@
  * Holds one open port from constructor to destructor. The constructor opens it, claims it and sets
  * raw mode and speed; afterwards write blocks until the bytes are sent, and readSome waits in poll
  * for the first data or the deadline. An unsupported speed is a usage error, while failing opens,
- * setup, writes and reads become port errors.
+ * setup, writes and reads become port errors. When the path to open does not exist, the error also
+ * names the USB serial ports that do.
  */
 #include "cli/serial_line.h"
 
 #include "cli/exit_status.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,63 @@
 // back before calling.
 [[noreturn]] void failPort(const std::string& what, const std::string& path) {
     throw CliError(ExitStatus::portUnavailable, what + " " + path + ": " + std::strerror(errno));
+}
+
+// USB serial converters and devices that act as a USB modem. The ttyS nodes are left out, since
+// they often exist with no connector behind them.
+bool isUsbPortName(const std::string& name) {
+    static constexpr std::array<std::string_view, 2> prefixes{"ttyUSB", "ttyACM"};
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](std::string_view prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The names without /dev/, as devicePath accepts them. Gives nothing when /dev cannot be read,
+// which is not the same as finding no port there.
+std::optional<std::vector<std::string>> usbPorts() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        if (isUsbPortName(name)) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    // Shorter names go first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+std::string usbPortsHint() {
+    const auto ports = usbPorts();
+    if (!ports) {
+        return {};
+    }
+    if (ports->empty()) {
+        return " (no USB serial port is present)";
+    }
+    std::string hint = " (USB serial ports present:";
+    for (const std::string& port : *ports) {
+        hint += " " + port;
+    }
+    return hint + ")";
+}
+
+// Saves errno first, because looking through /dev for the hint may change it.
+[[noreturn]] void failOpen(const std::string& path) {
+    const int reason = errno;
+    std::string message = "cannot open " + path + ": " + std::strerror(reason);
+    if (reason == ENOENT) {
+        message += usbPortsHint();
+    }
+    throw CliError(ExitStatus::portUnavailable, message);
 }
 
 } // namespace
@@ -55,7 +117,7 @@
     // Non-blocking only for the open itself, so that a port waiting for carrier cannot hang us.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        failPort("cannot open", path);
+        failOpen(path);
     }
     termios tio{};
     // Exclusive mode makes later opens by ordinary processes fail. tcgetattr supplies the settings
